When a numbered list gets fewer rows, its selection is taken apart one row at a time. If several of the outgoing rows are selected, slots that follow the selection run once for each of them, against a list that is only partly shortened. A slot that follows the current row even runs while the outgoing rows still count as selected, so a page can act on rows that are about to vanish. Shortening the list should drop those rows' selection in one change, report that before any change of the current row, and then remove the rows together. Rows that stay keep their selection.

The problem is in the shrinking half of set_row_count. When count is below have, the present code first clears the current index if the current row's number is above count, and then loops from have down to count + 1, calling delete takeTopLevelItem(n - 1) each time. The final state is right. What is wrong is what connected slots observe on the way there.

The first issue is the order. setCurrentIndex with QModelIndex() and NoUpdate changes only the current index, because NoUpdate tells the selection model to leave the selection alone. It also emits the current-row signal at once. A slot on that signal that asks for selected_numbers() therefore still gets the outgoing rows, although the list has already decided to remove them.

The second issue is the number of selection changes. Each takeTopLevelItem call is a separate row removal in the model, and the selection model drops a selected row when that row is about to be removed. So every selected row that goes produces its own itemSelectionChanged, and between two of these signals the list has a length that nobody asked for.

Take a list with several rows selectable, five rows all selected, row 5 current, and set_row_count(2). Today the current-row slot sees selected_numbers() as 1, 2, 3, 4, 5. Then itemSelectionChanged fires three times, and a slot reads 1 to 4, then 1 to 3, then 1 and 2. Only the last answer describes the list that the caller wanted.

With the new lines the same call emits itemSelectionChanged once, and the slot reads 1 and 2. The current-row signal follows, and its slot reads 1 and 2 as well. Then the rows at indexes 2, 3 and 4 go in one removal, which has no selection left to take away and therefore adds no further selection signal.

A single-selection list is affected too, though less visibly. With five rows, row 4 selected and current, and a count of 2, the present code announces the loss of the current row while selected_number() still returns 4. Afterwards it takes row 5, and only the removal of row 4 clears the selection. With the new order the selection signal comes first, and selected_number() is 0 both there and in the current-row slot.

This matters because the pages do read the selection as row numbers. The sys_out_set page loops over selected_numbers(), and ctrl_id_page passes the same vector to set_identifier_partitions. Whether one of them does this from a slot that runs during a shrink still has to be checked, but the widget should not hand out numbers of departing rows in either case.

The fix is to deselect the whole tail before anything else happens. deselect_rows_from builds one QItemSelection from index first to the last row, over all columns, and applies it with QItemSelectionModel::Deselect. The selection model compares the state before and after, so one call gives one change however many of those rows were selected, and no signal if none of them was. Rows below first are outside the range and keep their selection.

I considered blocking the list's own signals during the loop and emitting itemSelectionChanged once at the end. That would hide the intermediate steps only from slots connected to the list itself. A slot connected to selectionModel() would still hear every step, and the sys_out_set page, which works with changed.indexes(), is probably connected that way. I would also have to emit the current-row signal by hand with a previous item that is already deleted. Changing the selection in the right order avoids both difficulties.

Clearing the current index has to stay, and it has to stay ahead of the removal. As the existing comment says, a current row that goes would otherwise hand its selection to a neighbour, and a page would find a row selected that the user never chose. The test number_of(currentItem()) > count is also still right: a current row 2 with a count of 2 stays current, and a current row 3 is cleared.

For the removal itself I use removeRows on the model instead of repeated takeTopLevelItem calls. The tree widget's model deletes the items it removes this way, so ownership is handled as before. The growing half already inserts all new rows together because a row at a time would relayout the view each time, and the same argument holds for removing them. The order from the end is no longer needed, because the tail goes as one block and the remaining rows keep their positions.

One edge case is a slot that calls set_row_count itself while the outer call is still running. The outer have is then stale, and removeRows refuses a range that reaches past the end, so a removal computed from have could leave surplus rows behind. remove_rows_from therefore reads topLevelItemCount() again and does nothing if no row is left beyond first. A count of 0, which is also what a negative count becomes, simply makes first equal to 0 and covers the entire list.

Two consequences for slots deserve a comment. The selection signal now precedes the current-row signal, and at both moments the list still has its old length. During the selection signal, currentItem() may also still be an outgoing row, but one that is no longer selected. ctrl_id_page tests current->isSelected() before it uses the current item's number, so that combination does not mislead it.

A test should select all five rows in an extended-selection list, shrink it to two, and record selected_numbers() in slots on itemSelectionChanged and currentItemChanged. It should expect exactly one selection signal, the numbers 1 and 2 in both slots, and the selection signal first. A second case should shrink a single-selection list past its selected row and expect no selected and no current row. A third should remove only unselected rows and expect no selection signal at all.

@@ -1,7 +1,10 @@
 /*
  * Implements a tree widget used as a flat list whose rows carry their 1-based number in column 0.
  * The constructor sets up the columns and builds the rows through set_row_count, which calls
- * make_row for each new row. Row numbers and items are converted in both directions by row and
+ * make_row for each new row. When the count drops, set_row_count first deselects the rows that go,
+ * then clears the current row if it is one of them, and then removes them together. A slot that
+ * reads the selection meanwhile therefore finds only rows that stay, and it hears of one selection
+ * change, not of one per row. Row numbers and items are converted in both directions by row and
  * number_of, and every selection query is built on number_of. row_activated is emitted from two
  * places: the double-click connection made in the constructor and the Enter branch of
  * keyPressEvent. set_number_alignment stores the alignment in number_alignment_ and aligned_ so
@@ -11,12 +14,36 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <algorithm>
 
 namespace vq::gui {
+
+namespace {
+
+// Takes the selection off the rows from index `first` to the end, in one selection change. The list
+// must have a row at `first`. Rows before it keep their selection.
+void deselect_rows_from(const QTreeWidget& list, int first) {
+  const auto* model = list.model();
+  const int last_row = list.topLevelItemCount() - 1;
+  const int last_column = list.columnCount() - 1;
+  const QItemSelection going(model->index(first, 0), model->index(last_row, last_column));
+  // The selection model signals nothing when none of these rows was selected.
+  list.selectionModel()->select(going, QItemSelectionModel::Deselect);
+}
+
+// Removes and deletes the rows from index `first` to the end, in one removal.
+void remove_rows_from(const QTreeWidget& list, int first) {
+  // Counted here and not by the caller: a slot on the selection may have changed the length since.
+  const int going = list.topLevelItemCount() - first;
+  if (going > 0) list.model()->removeRows(first, going);
+}
+
+}  // namespace
 
 NumberedList::NumberedList(const QString& object_name, const QStringList& headers, int rows, QWidget* parent)
     : QTreeWidget(parent) {
@@ -71,6 +98,8 @@
 
 void NumberedList::set_row_count(int count) {
   // A negative count is treated as 0 and empties the list.
+  // Slots on the selection and on the current row run before any row is removed, so they still see
+  // the old length, but the rows that go are no longer selected by then.
   count = std::max(count, 0);
   const int have = topLevelItemCount();
   if (count > have) {
@@ -82,11 +111,14 @@
     addTopLevelItems(rows);
   }
   if (count < have) {
+    // The selection goes first: clearing the current row signals too, and a slot that then asks
+    // for the selected numbers must not get those of rows about to go.
+    deselect_rows_from(*this, count);
     // A current row that goes would hand its selection to a neighbour; none is chosen.
     if (number_of(currentItem()) > count) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    // Rows are removed from the end, so each remaining row's number still equals its position;
-    // with 5 rows and count 2, indexes 4, 3 and 2 go.
-    for (int n = have; n > count; --n) delete takeTopLevelItem(n - 1);
+    // One removal for all, as with the insertion above. Only the end of the list goes, so each
+    // remaining row's number still equals its position; with 5 rows and count 2, indexes 2 to 4 go.
+    remove_rows_from(*this, count);
   }
 }
 
